When a client TCP endpoint's channels are planned, each local worker that has not started gets its own retry record, and each record is postponed again separately until its worker starts. If memory for one record runs out, planning stops there, so workers later in the order get no channels even if they have already started. A request should keep at most one pending retry, however many workers it waits for. Running out of memory for that retry should affect only workers that have not started. Workers that start later must still get their channels.

The planning loop in `qx_tcp_create_channels` goes through the local workers in slot order and does two different jobs in one pass. A started worker that serves the domain goes straight to `ConnectWorker`. A worker that has not started gets a `CreateRetry` from the heap, which is handed to `rcu_postpone`. When that record runs, `CreateChannelRetry` either connects the one worker it names or posts itself again.

The first problem is the early return. When `new (std::nothrow)` gives no record, the loop logs "failed to alloc msg memory.\n" and leaves the function, and the comment there admits that the workers after this one are not planned. That includes workers that have already started and need no record at all. Whether a started worker gets its channels therefore depends on whether an unstarted worker happens to sit in a lower slot.

Take four workers that all serve the domain, with 0 and 2 started. Under the present loop worker 0 is connected, worker 1 needs a record, and if that allocation fails the function returns. Worker 2 is started and gets nothing, and nothing is left behind that would try it later. Under the new lines workers 0 and 2 are both handled before any allocation, so the same failure costs only workers 1 and 3.

The second problem is the amount of repeated work. Each record carries a single `worker` index, so a request that meets eight unstarted workers makes eight records. Each of them looks up the same endpoint, tests the same closing and teardown flags, and is postponed again on its own. `rcu_postpone` makes an entry and advances the domain's serial per call, so idle workers turn into a steady run of small allocations for as long as they stay idle. With one shared record, the same eight workers cost one postponement per round.

Both problems come from the same choice, namely that the unit of waiting is a worker rather than the request. The handle, the domain, the `main` value and the `connect_one` function are identical in all records of one request, and only the worker differs. So I replace the `worker` field with a set called `waiting` and let one `CreateRetry` stand for the whole request.

For the set I use `std::bitset`, sized from the type of `worker_num`. That field is a `uint8_t`, so there are at most 255 workers, with indexes 0 to 254, and 255 bits cover them. A single `uint64_t` mask would be smaller, but it would quietly add a limit of 64 workers that nothing else here states. A `std::vector` would need a second allocation that can throw, which does not fit code that uses `std::nothrow`.

A smaller remedy would be to turn the early return into a `continue`. That would save the started workers behind the failed one, but it would attempt an allocation, and possibly log a line, for every further unstarted worker while memory is short. It would also leave the repeated postponing as it is. Another way is two passes, first the started workers and then the records, but a worker that starts between the passes would need extra care.

Instead, the first attempt and the later ones go through the same function, `ConnectStartedWorkers`. It goes through the workers in slot order, skips any that are not waiting or not started, connects a worker that serves the domain, and takes it out of `waiting`. The planning call runs it on a local `plan` with all workers waiting, and the retry runs it on the heap record. Today the started and domain tests are written out twice, once in the loop and once in the retry, and this removes the chance of the two drifting apart.

The heap copy is made only when `plan.waiting` is not empty after the first attempt. With all workers started there is no allocation and nothing is postponed, as is the case today. `Started` is read once per worker in each attempt. A worker that starts just after it was skipped simply stays in the set and is picked up by the next run, so it cannot fall between the two stages.

The domain test still has to wait until the worker has started, because `domain_mask` is probably set when the worker is initialised. A started worker that does not serve the domain leaves the set without channels, which matches what both places do now. Keeping it in the set would post the record again for no purpose, since the present retry also ends in that case.

Ownership of the record needs the same care as before. After a successful `rcu_postpone` the postponed call owns it, so the running call must not touch it again. In the retry I delete it when `waiting` is empty or when the postponement fails, and the `||` makes sure that nothing is posted once the set is empty. In the planning call a refused postponement also deletes the record.

One consequence deserves a plain statement. A refused postponement now drops all workers that are still waiting, where today it drops only the one worker named by that record. I accept this, because there is one such call per round instead of one per worker, and under memory pressure the present loop can already lose every later worker at the allocation. The started workers are safe in either case, because they are handled first.

Several workers can now be connected within one run of the retry, after a single endpoint lookup and a single test of the closing and teardown flags. If connecting one worker makes the endpoint close, the next worker should get nothing, because `qx_tcp_lb_peer_store` is documented to return NULL for a closing endpoint. The planning loop already relies on one sample of the closing flag for all its workers. The endpoint itself is freed only after a grace period, so the pointer should stay good for the whole run.

A test should pin down the mixed case with a recording `connect_one`: with workers 0 and 2 started, the planning call reports those two in that order and the domain's `pending_cnt` grows by one. Starting worker 3 and running the postponed calls should then report only worker 3 and leave one call pending for worker 1. Starting worker 1 should finish the request with nothing pending. A further case should close the endpoint while workers wait and expect no more connects. If the test build can make the `std::nothrow` allocation fail, worker 2 must still be connected in that case.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <bitset>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "network/transport/context.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Turns one request for an endpoint's channels into connect_one calls, made at once or from a
-// postponed retry. qx_tcp_create_channels checks the endpoint and walks the local workers: a
-// started one goes straight to ConnectWorker, while one not yet started gets a heap CreateRetry,
-// which CreateChannelRetry posts again until the worker has started. A retry outlives the call
-// that made it, so it carries the endpoint's handle and looks the endpoint up afresh on each run.
+// postponed retry. qx_tcp_create_channels checks the endpoint and connects the local workers that
+// have started. The others share one heap CreateRetry, which CreateChannelRetry posts again until
+// the last of them has started. A retry outlives the call that made it, so it carries the
+// endpoint's handle and looks the endpoint up afresh on each run.
 bool ServesDomain(const qx_worker_t* worker, uint8_t domain) {
     return (worker->domain_mask & (1u << domain)) != 0;
 }
@@ -34,10 +36,14 @@
     return (ep->flags.load(std::memory_order_acquire) & QX_EP_CLOSING) != 0;
 }
 
-// A worker not started when its endpoint's channels were planned.
+// One bit per local worker, for as many workers as the context can count.
+using WorkerSet = std::bitset<std::numeric_limits<decltype(qx_ctx_t::worker_num)>::max()>;
+
+// One request for an endpoint's channels and the workers it has not handled yet. After each
+// attempt, those left in `waiting` are the workers still to start.
 struct CreateRetry {
     unsigned long conn;
-    uint16_t worker;
+    WorkerSet waiting;
     uint8_t domain;
     uint8_t main;
     qx_tcp_connect_one_fn connect_one;
@@ -61,6 +67,23 @@
     }
 }
 
+// One attempt at a request: handles the waiting workers that have started, in slot order, and
+// takes them out of `waiting`.
+void ConnectStartedWorkers(qx_ctx_t* ctx, qx_ep_t* ep, CreateRetry* request) {
+    for (uint16_t i = 0; i < ctx->worker_num; ++i) {
+        const qx_worker_t* worker = &ctx->workers[i];
+        if (!request->waiting[i] || !Started(worker)) {
+            continue;
+        }
+        // The domain is tested only once the worker has started; one that does not serve it is
+        // done without channels.
+        if (ServesDomain(worker, request->domain)) {
+            ConnectWorker(ctx, ep, i, request->domain, request->main, request->connect_one);
+        }
+        request->waiting[i] = false;
+    }
+}
+
 void CreateChannelRetry(void* arg) {
     auto* retry = static_cast<CreateRetry*>(arg);
     qx_ctx_t* ctx = get_qx_ctx();
@@ -70,21 +93,14 @@
         delete retry;
         return;
     }
-    qx_worker_t* worker = &ctx->workers[retry->worker];
-    if (!Started(worker)) {
-        // The same record is posted again. On success the postponed call owns it, so this run must
-        // return without deleting it; on failure it is still ours to free.
-        if (rcu_postpone(ctx, retry->domain, &CreateChannelRetry, retry) != 0) {
-            delete retry;
-        }
-        return;
+    ConnectStartedWorkers(ctx, ep, retry);
+    // While workers are still to start, the same record is posted again. On success the postponed
+    // call owns it, so this run must return without deleting it; on failure, or with no worker
+    // left, it is still ours to free.
+    if (retry->waiting.none() ||
+        rcu_postpone(ctx, retry->domain, &CreateChannelRetry, retry) != 0) {
+        delete retry;
     }
-    // The planning loop queues a retry without testing the domain, so the test falls here, and a
-    // worker that does not serve the domain ends without channels.
-    if (ServesDomain(worker, retry->domain)) {
-        ConnectWorker(ctx, ep, retry->worker, retry->domain, retry->main, retry->connect_one);
-    }
-    delete retry;
 }
 
 }  // namespace
@@ -122,24 +138,26 @@
         }
         return nullptr;
     }
-    for (uint16_t i = 0; i < ctx->worker_num && !closing; ++i) {
-        qx_worker_t* worker = &ctx->workers[i];
-        if (Started(worker)) {
-            if (ServesDomain(worker, domain)) {
-                ConnectWorker(ctx, ep, i, domain, main, connect_one);
-            }
-            continue;
-        }
-        auto* retry = new (std::nothrow) CreateRetry{ep->conn, i, domain, main, connect_one};
-        if (retry == nullptr) {
-            QX_LOG(QX_LOG_ERROR, "failed to alloc msg memory.\n");
-            // Workers already handled keep their channels and retries; the workers after this one
-            // are not planned.
-            return nullptr;
-        }
-        if (rcu_postpone(ctx, domain, &CreateChannelRetry, retry) != 0) {
-            delete retry;
-        }
+    if (closing) {
+        return nullptr;
+    }
+    CreateRetry plan{ep->conn, {}, domain, main, connect_one};
+    for (uint16_t i = 0; i < ctx->worker_num; ++i) {
+        plan.waiting[i] = true;
+    }
+    ConnectStartedWorkers(ctx, ep, &plan);
+    if (plan.waiting.none()) {
+        return nullptr;
+    }
+    // `plan` ends with this call, so the workers still to start wait in a heap copy of it.
+    auto* retry = new (std::nothrow) CreateRetry(plan);
+    if (retry == nullptr) {
+        QX_LOG(QX_LOG_ERROR, "failed to alloc msg memory.\n");
+        // The started workers are handled already; those still to start are not planned.
+        return nullptr;
+    }
+    if (rcu_postpone(ctx, domain, &CreateChannelRetry, retry) != 0) {
+        delete retry;
     }
     return nullptr;
 }
